Redefining a model variable does not take full effect. After SetExpression the variable keeps the kind found for its old text, and the variables that use it keep theirs, so a formula may be compiled without the arguments it needs. A variable reported as circular stays so after the circle is broken elsewhere, and "integral(sin(t))" cannot be turned back into "sin(t)". Redefining a variable, or adding one that others already name, should make its users in the same list be classified and compiled afresh. Ordinary variables defined by one another should compute as 0 instead of recursing without end.

A variable holds three things worked out from its text: the kind in fExpressionType, the flag CircularReference, and the compiled formula in EvaluatorList. SetExpression clears the flag and the compiled formula of the variable itself, but it leaves fExpressionType as it was. It also does nothing about other variables whose texts name this one, although their kinds were worked out from its kind.

The held kind matters because InitRapidParser classifies only when fExpressionType is etExprNoType. Take a variable a with the text "5", whose kind is probably etNumeric, and redefine it as "sin(t)". At present the kind is still etNumeric at the next compilation, so the parser is not offered "t". The name is then probably unresolved and the formula evaluates to 0. If SetExpression also returns the kind to etExprNoType, the same compilation classifies first, finds a time-dependent kind and binds "t" to the model time.

A self-reference shows the same fault from another side. Redefine v from "5" to "v+1". GetExpressionType sees that v uses its own name and returns etExprNoType at once, but it does not store that answer, so VariableExpressionType still gives the kind of "5". Anything that reads the held kind, probably including the model check, then takes v for a sound variable. With the kind dropped in SetExpression, the held kind and the returned one agree.

The users of a variable need the same treatment. If b is "a*2" and a changes from "5" to "sin(t)", b may no longer count as a constant, and a constant kind lets Compute keep a value within a pass while the time moves on. The effect also passes through intermediate variables: c may be defined by b and never mention a. So the search has to follow users of users until it finds no more.

The circle flag is a special case of this. With a as "b" and b as "a", asking a for its kind reports the circle and leaves CircularReference set on a. If b is then redefined as "5", SetExpression clears the flag of b, which was never set, while a still answers etExprNoType because of its own flag. Dropping the flag together with the kind, for every user found, lets a be classified again.

SetExpression has one more defect that belongs here. It compares the incoming text with fExpression before it looks for the prefix, but for a derivative variable fExpression holds only the rate. A variable set to "integral(sin(t))" stores "sin(t)" with fDiff true. Setting it to "sin(t)" compares equal and returns, so the variable stays a derivative one. I therefore read the text into a pair of rate text and derivative flag first, and return early only if both match what is held.

That comparison has a small side effect. Repeating "integral(sin(t))", or the same text with outer blanks, now counts as no change and keeps the compiled formula, where today it is compiled again. This matches what already happens when a plain text is repeated exactly. CircularReference of the variable itself is still cleared in every case, as now.

For the search I use a worklist over the list of variables. Each variable is taken at most once, so circular texts cannot keep it running. DirectDependFrom is not suitable for kinds, because it answers false for a derivative variable, although the kind of a rate does depend on the names in it. The search therefore reads GetExpression, and it leaves out derivative variables only when the question is about values.

Reading a model calls SetExpression and Add many times, and a text search for each call would be wasteful. Before searching, I check whether any other variable in the list holds a kind, a flag or a compiled formula. While a model is being read this is probably not the case, so only a cheap pass over the fields remains. Add needs the same step as SetExpression, since a variable that joins the list may supply a name that an earlier formula was compiled without.

GetExpressionType can itself find a kind that differs from the one held, for instance when something that the text names has changed in another model object. The variable's own compiled formula was then built for the old argument cells, and its users were classified against the old kind. I drop both in that case, but only if a kind was held before. A first classification, which is also what happens inside the classification of another variable, then never disturbs the variables that are being worked on.

An edit can also close a circle, and at present nothing stops the evaluation of one. With a as "b+1" and b as "a", Compute on a evaluates b, which evaluates a again, until the stack is used up. I settle this at compilation instead of in Compute, which runs at every evaluation: if the variable has no valid kind and its value leads back to itself, InitRapidParser compiles "0". Under the new lines both a and b then give 0, the value that GetEvaluate already gives for a formula that fails. Because every edit drops the compiled formulas of the users, mending b later makes a compile its real text again.

Two kinds of variable must not count as links in such a circle. A derivative variable may have a rate that depends on itself, which is an ordinary differential equation, so its formula is compiled as written. A variable with ExtCompute takes its value from that function and not from its text, so the recursion ends there. Testing the kind first also means that a variable that is classified properly never pays for the search.

I leave Computed alone. A pass is documented to start with ClearComputed, and the value kept in the current pass stays valid by that rule even after an edit. Dropping the compiled formula is safe for callers as well: the simulation code that integrates derivative variables compiles the formula when EvaluatorList is empty, and the subsystem factory asks each variable for its kind anyway. The variable form sets an expression when its cell differs from GetExpression, so removing "integral(" there now has the expected effect.

Tests should pin down the cases separately. One redefines "5" as "sin(t)" after classification and checks both the kind and the computed value, for the variable and for a user two steps away. Another breaks a circle at the variable that does not carry the flag, and one turns "integral(sin(t))" into "sin(t)" and reads Diff. A last pair computes a circular pair to 0, with the program message handled because it raises in unattended runs, and adds a variable that an already compiled formula names. All of them should call ClearComputed before each new evaluation.

@@ -1,12 +1,18 @@
 /*
  * Classifies, compiles and evaluates the variables of a model object. SetExpression stores the
- * text and drops the compiled form; GetExpressionType finds the kind, which decides the argument
- * cells InitRapidParser offers the parser and whether Compute may keep a value. Unless compiled
+ * text and drops what was worked out from the old one: the kind, the mark of a circle and the
+ * compiled form, in the variable itself and in every variable of the list that uses it, directly
+ * or through others. Add does the same for the variables that already name the new one.
+ * GetExpressionType finds the kind, which decides the argument cells InitRapidParser offers the
+ * parser and whether Compute may keep a value. Unless compiled
  * earlier, a formula is compiled at the first Compute that needs it, on a parser shared by the
  * whole program. An evaluation pass has to start with ClearComputed, or Compute returns values
  * kept from the pass before.
  */
 #include "model/elements/ModelVariables.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -43,13 +49,97 @@
     if (k == K) return true;
   return false;
 }
+
+// What a text given to SetExpression defines: the formula, which for a derivative variable is that
+// of its rate.
+struct TDefinition {
+  std::string Text;
+  bool Diff = false;
+};
+
+// "Integral(sin(t))" is read as "sin(t)" with Diff set. One closing bracket is taken off, so that
+// of the inner call stays.
+TDefinition ReadDefinition(const std::string& Value) {
+  TDefinition d;
+  d.Text = Trim(Value);
+  d.Diff = LowerCase(d.Text).rfind(IntegralPrefix, 0) == 0;
+  if (d.Diff) {
+    d.Text.erase(0, IntegralPrefix.size());
+    if (!d.Text.empty() && d.Text.back() == ')') d.Text.pop_back();
+  }
+  return d;
+}
+
+// How one variable can use another. The kind of a variable follows from every name in its text;
+// its value does not when the text is a rate or when ExtCompute gives the value.
+enum class TUse { InText, InValue };
+
+// The variables of List that use Variable, directly or through others, once each. Variable itself
+// is among them only when the uses lead back to it.
+std::vector<TZQVariable*> UsersOf(const TModelVariables& List, const TZQVariable* Variable, TUse Use) {
+  std::vector<TZQVariable*> users;
+  std::vector<bool> taken(size_t(List.Count()), false);
+  const TZQVariable* source = Variable;
+  // The users found so far are the work still to do: each is searched for users of its own.
+  for (size_t next = 0;; ++next) {
+    const std::string name = source->VariableName();
+    for (int i = 0; i < List.Count(); ++i) {
+      TZQVariable* user = List[i];
+      if (taken[size_t(i)]) continue;
+      if (Use == TUse::InValue && (user->Diff() || user->ExtCompute)) continue;
+      if (!expr::ExpressionUsesIdentifier(user->GetExpression(), name)) continue;
+      taken[size_t(i)] = true;
+      users.push_back(user);
+    }
+    if (next == users.size()) return users;
+    source = users[next];
+  }
+}
+
+// Whether anything worked out from the text is held.
+bool HoldsKind(const TZQVariable* Variable) {
+  return Variable->VariableExpressionType() != base::etExprNoType || Variable->CircularReference ||
+         Variable->EvaluatorList != nullptr;
+}
+
+// The kind is found and the formula compiled anew when next needed. A value kept in the running
+// pass stays until ClearComputed.
+void DropKind(TZQVariable* Variable) {
+  Variable->ResetExpressionType();
+  Variable->CircularReference = false;
+  Variable->EvaluatorList.reset();
+}
+
+// DropKind for every other variable of List that uses Variable.
+void DropKindsOfUsers(const TModelVariables* List, const TZQVariable* Variable) {
+  if (!List) return;
+  // While a model is read no variable has been classified yet, and the texts need not be searched.
+  bool held = false;
+  for (int i = 0; i < List->Count() && !held; ++i) held = (*List)[i] != Variable && HoldsKind((*List)[i]);
+  if (!held) return;
+  for (TZQVariable* user : UsersOf(*List, Variable, TUse::InText))
+    if (user != Variable) DropKind(user);
+}
+
+// Whether computing Variable would ask for its own value again.
+bool ValueLeadsBack(const TModelVariables* List, const TZQVariable* Variable) {
+  if (!List) return false;
+  for (const TZQVariable* user : UsersOf(*List, Variable, TUse::InValue))
+    if (user == Variable) return true;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the list
 
 TZQVariable* TModelVariables::operator[](int Index) const { return fList[Index]; }
 
-void TModelVariables::Add(TZQVariable* Variable) { fList.Add(Variable); }
+void TModelVariables::Add(TZQVariable* Variable) {
+  fList.Add(Variable);
+  // A formula that names the variable may have been classified or compiled while the name was
+  // still unknown.
+  DropKindsOfUsers(this, Variable);
+}
 
 int TModelVariables::IndexOf(const TZQVariable* Variable) const {
   for (int i = 0; i < fList.Count(); ++i)
@@ -96,20 +186,21 @@
 
 void TZQVariable::SetExpression(const std::string& Value) {
   CircularReference = false;
-  if (Value == fExpression) return;
-  fExpression = Trim(Value);
   // "Integral(sin(t))" is stored as "sin(t)" with fDiff set, and GetExpression gives back
-  // "integral(sin(t))". One closing bracket is taken off, so that of the inner call stays.
-  fDiff = LowerCase(fExpression).rfind(IntegralPrefix, 0) == 0;
-  EvaluatorList.reset();
-  if (fDiff) {
-    fExpression.erase(0, IntegralPrefix.size());
-    if (!fExpression.empty() && fExpression.back() == ')') fExpression.pop_back();
-  }
+  // "integral(sin(t))". Both parts are compared, since "sin(t)" alone defines another variable.
+  TDefinition definition = ReadDefinition(Value);
+  if (definition.Diff == fDiff && definition.Text == fExpression) return;
+  fExpression = std::move(definition.Text);
+  fDiff = definition.Diff;
+  DropKind(this);
+  // The kinds of the users were found from the old kind of this variable, and a circle marked at
+  // one of them may be broken now.
+  DropKindsOfUsers(OwnerVariables(), this);
 }
 
 base::TExpressionType TZQVariable::GetExpressionType() {
   using namespace base;
+  const TExpressionType held = fExpressionType;
   // A variable that uses its own name has no kind, unless it is a derivative variable, where dy/dt
   // may depend on y.
   if (!fDiff && DirectDependFrom(this)) return etExprNoType;
@@ -134,6 +225,13 @@
   SingleComputable = IsOneOf(fExpressionType, {etTimeFunction, etNumeric, etAdvancedConst, etGeneralExpression});
   ETypeComputeProcess = false;
   if (fExpressionType != etExprNoType) CircularReference = false;
+  // Something the text names has changed its kind: the compiled form was built for other argument
+  // cells, and the users were classified by the old kind. A first classification, as it happens
+  // within that of another variable, leaves the users alone.
+  if (held != etExprNoType && held != fExpressionType) {
+    EvaluatorList.reset();
+    DropKindsOfUsers(OwnerVariables(), this);
+  }
   return fExpressionType;
 }
 
@@ -204,7 +302,12 @@
   else
     EvaluatorList = std::make_unique<expr::TEvaluatorList>();
   try {
-    EvaluatorList->AddFormula(fExpression);
+    // Variables defined by one another would evaluate each other without end, so each of them is
+    // compiled as 0, the value of a formula that fails. Such a variable has no valid kind, and
+    // the others are spared the search. Changing any text of the circle drops this form again.
+    const bool circle =
+        IsOneOf(fExpressionType, {etExprNoType, etExprError}) && ValueLeadsBack(OwnerVariables(), this);
+    EvaluatorList->AddFormula(circle ? std::string("0") : fExpression);
   } catch (...) {
     parser.Clear();
     throw;
